The HXS tests barely cover temporary credentials. The session token is configured for a single scripted write, while the conformance suite runs only with a long-lived key against a store that asks for no token. If reads, listings, deletes or multipart uploads lost the token, users with temporary keys would be locked out and these tests would still pass.

Please have the tests exercise the channel end to end with a token the store requires, alongside the existing long-lived key run. They should also show that a null or blank token setting counts as no token.

The gap is in what the harness configures. `HxsHarness::make` builds a config with `endpoint`, `bucket`, `region`, `accessKeyId` and `accessKeySecret`, and no token. The constructor sets the page size of `peer_` and nothing else, so the stand-in store has no reason to ask for a token. Whatever the conformance suite does through this harness, it does with a long-lived key.

The other place where a token appears is the write test, which passes `stsToken` with the value `tok` and sends one `putObject`. That is a single request of a single kind. A temporary key is useless unless the token travels with the requests of the other operations too, and a store that wants a token refuses those that lack it.

A concrete example shows the cost. Suppose the client sends the token on a PUT and forgets it on a listing. Under the present lines the write test still passes, because it only writes, and the conformance run still passes, because its config has no token to forget. With the token configured on both sides, the same listing reaches a store that requires the token, is refused, and the suite fails where the defect is.

The stand-in already has what is needed: `FakeHxsStore` offers `setSecurityToken` and requires the token once it has one. So I do not need a second fake or a new kind of peer. The harness takes an optional token, hands it to `peer_` and puts the same text into each channel config under `stsToken`, the key that the write test already uses.

I prefer a second instance of the whole suite to a handful of hand-written token tests. The suite already holds the storage rules that a channel must keep, and the harness limits and page size are chosen so that multipart uploads and continued listings happen. Copying a selection of those cases for the token would drift away from them. The conformance macro forwards its variadic arguments to `::testing::Values`, so two parameters fit in the one existing line.

The instance with the long-lived key has to stay as it is. It keeps the name `harbinex_hxs`, and with `std::nullopt` the harness sets no token on the peer and adds no key to the config, so it runs under the same conditions as today. The new instance is called `harbinex_hxs_sts`. The names must differ, because the suite builds its test names from them, and they may hold only letters, digits and underscores.

I use `std::optional<std::string>` for the token instead of treating an empty text as a marker. The two runs are then told apart by whether a token is there, and no check depends on the meaning of an empty string. The lambda in `hxsParam` captures the token by value beside `limits`, since the factory outlives the function.

The token is also a secret. The contract of `ChannelHarness::secrets` names tokens among the texts that no failure may show, so the harness reports its token there whenever it has one. This is a stricter check than the one for the signing secret, because the signing secret is never sent, while the token goes out in a request header. The wrong-password channel goes through the same `make`, so it carries the right token and still differs from the working channel only in its secret.

A conformance failure says that an operation was refused, but not which header was missing. I therefore add a scripted test that reads, lists, writes and deletes with `stsToken` set to `tok`, and looks at each of the four requests as received. Each must have `x-hxs-security-token` equal to `tok`, and that name must be among the signed ones. The script answers the read and the listing. The write and the delete come after the script and get the scripted server's empty 200.

To ask whether a header is signed I need the list inside the authorization value. For `SignedHeaders=host;x-hxs-content-sha256;x-hxs-date;x-hxs-security-token, ` the helper takes the text up to the comma, puts a semicolon at each end and searches for `;x-hxs-security-token;`, which it finds. For `SignedHeaders=host;x-hxs-content-sha256;x-hxs-date, ` the same search finds nothing. The semicolons stop a longer header name from matching by accident. I do not recompute the signature here, since the stand-in store does that for every request it gets.

The opposite case matters as well. A settings form can leave the token null or filled with blanks, and `ConfigReader` skips a null value and one that is empty after trimming. A client that sent a header of two blanks could be refused although its long-lived key is good. The new test uses null and two blanks, and expects neither the header nor its name in the signed list. It also expects `x-hxs-date` to be signed, so that a missing or unreadable authorization value cannot make the test pass.

The second conformance run proves something only if the store really insists on the token. One test pins that down: a store with the token `tok` gets a write from a client without it, which must throw and leave no object `k`, and then a write from a client with it, after which `k` holds `abc`. I expect any exception there and not a particular type, because the point is the refusal and not how the client words it.

The new scripted tests need the peer under the name `localhost`, since the bucket goes in front of the host and `bk.127.0.0.1` is no usable address. Two tests already do that replacement with the same two lines. Two more copies would make four, so I move it into one helper that the old and new tests share. The two old tests get the same endpoint text as before, the first still with `/base` after it.

What remains is cost and one assumption. The suite for this channel runs twice, including its checks of a silent peer, and I accept that because those paths build requests too. I also assume that the client attaches the token in one common place for the object, listing and multipart requests, which is probably so given that they share one signing profile. If it is not, the new instance is what shows it. The comment at the head of the file has to mention both kinds of key, since it describes how the suite is run.

@@ -1,6 +1,8 @@
 // The HXS client: its addressing and signed headers against a scripted
 // loopback peer, and the channel through the conformance suite against a
-// stand-in of the store that recomputes every signature.
+// stand-in of the store that recomputes every signature: once with a
+// long-lived key, and once with a temporary key whose session token the
+// store requires.
 #include "plugins/hxs/hxs_channel.h"
 #include "plugins/signing/sigv4.h"
 #include "support/channels/channel_conformance.h"
@@ -31,6 +33,26 @@
 // Passed to the client as the function that turns a region into a host when the config has no
 // endpoint: r1 gives hxs-r1.test, and the bucket is put in front.
 std::string hxsRegional(const std::string& region) { return "hxs-" + region + ".test"; }
+
+// The scripted peer's address under the name localhost: the client puts the bucket in front of the
+// host, which a name allows and an IP address does not.
+std::string peerEndpoint(const test::FakeScriptedHttpServer& peer) {
+  auto endpoint = peer.origin();
+  endpoint.replace(endpoint.find("127.0.0.1"), 9, "localhost");
+  return endpoint;
+}
+
+// True when the signature of the request covers the header `name` (in lower case), going by the
+// list of signed names in its authorization.
+bool signsHeader(const test::LoopbackRequest& r, const std::string& name) {
+  const std::string auth = r.header("authorization").value_or("");
+  const std::string label = "SignedHeaders=";
+  const auto at = auth.find(label);
+  if (at == std::string::npos) return false;
+  const auto begin = at + label.size();
+  const std::string names = auth.substr(begin, auth.find(',', begin) - begin);
+  return (";" + names + ";").find(";" + name + ";") != std::string::npos;
+}
 
 TEST(HxsAddressing, TheBucketIsInTheHostAndTheBasePathIsSentButNotSigned) {
   struct Case {
@@ -78,9 +100,8 @@
 
 TEST(HxsClient, WritesCarryAnUnsignedContentMd5AndASignedToken) {
   test::FakeScriptedHttpServer peer;
-  auto endpoint = peer.origin();
-  endpoint.replace(endpoint.find("127.0.0.1"), 9, "localhost");
-  auto client = makeHarbinexHxsClient(with(hxsConfig(), {{"endpoint", endpoint + "/base"}, {"stsToken", "tok"}}));
+  auto client =
+      makeHarbinexHxsClient(with(hxsConfig(), {{"endpoint", peerEndpoint(peer) + "/base"}, {"stsToken", "tok"}}));
   test::run([&]() -> Task<void> { co_await client->putObject("k", bytesOfText("abc")); });
   auto r = peer.requests().at(0);
   EXPECT_EQ(r.target, "/base/k");
@@ -116,9 +137,7 @@
   // is skipped and the size "x" reads as 0.
   peer.answer(test::LoopbackResponse::json(
       R"({"IsTruncated":true,"NextMarker":"m","Contents":[{"Key":"c","Size":"x"},7]})"));
-  auto endpoint = peer.origin();
-  endpoint.replace(endpoint.find("127.0.0.1"), 9, "localhost");
-  auto client = makeHarbinexHxsClient(with(hxsConfig(), {{"endpoint", endpoint}}));
+  auto client = makeHarbinexHxsClient(with(hxsConfig(), {{"endpoint", peerEndpoint(peer)}}));
   auto listed = test::run([&]() -> Task<std::vector<ListedObject>> { co_return co_await client->listDir("/p"); });
   // Two requests and no third. The leading slash of "/p" is dropped from the prefix, and the slash
   // in the token is sent as %2F.
@@ -133,6 +152,60 @@
   EXPECT_EQ(listed[1].info["size"], 0);
 }
 
+TEST(HxsClient, ReadsListingsWritesAndDeletesCarryASignedToken) {
+  test::FakeScriptedHttpServer peer;
+  // The read and the listing need a body. The write and the delete come after the script and get
+  // an empty 200.
+  peer.answer(test::LoopbackResponse::text("abc"));
+  peer.answer(test::LoopbackResponse::json(R"({"IsTruncated":false,"Contents":[{"Key":"p/c","Size":"1"}]})"));
+  auto provider = std::make_shared<const ObjectStoreProvider>(harbinexHxsProvider(hxsRegional, ObjectUploadLimits{}));
+  ObjectStoreChannel channel(with(hxsConfig(), {{"endpoint", peerEndpoint(peer)}, {"stsToken", "tok"}}), "hxs", "u1",
+                             provider);
+  auto file = test::run(
+      [&]() -> Task<ChannelFile> { co_return co_await channel.getFile("k", ChannelResponseType::bytes); });
+  EXPECT_FALSE(isMissingFile(file));
+  auto client = channel.getClient();
+  auto listed = test::run([&]() -> Task<std::vector<ListedObject>> { co_return co_await client->listDir("p"); });
+  EXPECT_EQ(listed.size(), 1u);
+  test::run([&]() -> Task<void> { co_await channel.updateFile("k", bytesOfText("abc")); });
+  test::run([&]() -> Task<void> { co_await channel.delFile("k"); });
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.header("x-hxs-security-token"), "tok");
+    EXPECT_TRUE(signsHeader(r, "x-hxs-security-token"));
+  }
+}
+
+TEST(HxsClient, ANullOrBlankTokenIsNoToken) {
+  for (const Json& token : {Json(nullptr), Json("  ")}) {
+    SCOPED_TRACE(token.dump());
+    test::FakeScriptedHttpServer peer;
+    auto client = makeHarbinexHxsClient(with(hxsConfig(), {{"endpoint", peerEndpoint(peer)}, {"stsToken", token}}));
+    test::run([&]() -> Task<void> { co_await client->putObject("k", bytesOfText("abc")); });
+    auto r = peer.requests().at(0);
+    EXPECT_FALSE(r.hasHeader("x-hxs-security-token"));
+    EXPECT_FALSE(signsHeader(r, "x-hxs-security-token"));
+    // The request is signed all the same.
+    EXPECT_TRUE(signsHeader(r, "x-hxs-date"));
+  }
+}
+
+// Without this the conformance run with a token would prove little: the store has to insist on it.
+TEST(HxsClient, AStoreThatRequiresATokenRefusesAWriteWithoutIt) {
+  test::FakeHxsStore store("AK", "s3cr3t", "r1", "bk");
+  store.setSecurityToken("tok");
+  auto write = [](const Json& config) {
+    auto client = makeHarbinexHxsClient(config);
+    test::run([&]() -> Task<void> { co_await client->putObject("k", bytesOfText("abc")); });
+  };
+  EXPECT_ANY_THROW(write(with(hxsConfig(), {{"endpoint", store.endpoint()}})));
+  EXPECT_FALSE(store.object("k").has_value());
+  write(with(hxsConfig(), {{"endpoint", store.endpoint()}, {"stsToken", "tok"}}));
+  EXPECT_EQ(store.object("k"), "abc");
+}
+
 TEST(HxsClient, UploadIdsAreFoundInAnyCaseAndAMissingOneFails) {
   // The element is matched without regard to case, but only in XML: the JSON body below yields an
   // empty id even though it has the right name.
@@ -145,42 +218,55 @@
   // The provider needs only the region function and the limits; the address of the fake store
   // reaches the client through each channel's config. Pages of four entries make a listing of more
   // than four need a continuation.
-  explicit HxsHarness(ObjectUploadLimits limits)
+  HxsHarness(ObjectUploadLimits limits, std::optional<std::string> token)
       : peer_("AKHXS1", "hxs-secret-Wm3", "r1", "bk"),
+        token_(std::move(token)),
         provider_(std::make_shared<const ObjectStoreProvider>(harbinexHxsProvider(hxsRegional, limits))) {
     peer_.setPageSize(4);
+    // With a token the key is a temporary one, and the store refuses a request that lacks the token.
+    if (token_) peer_.setSecurityToken(*token_);
   }
   std::shared_ptr<BaseChannel> channel() override { return make(peer_.secret()); }
   // Only the secret differs from the working channel, so it is the signature that the store finds
   // wrong.
   std::shared_ptr<BaseChannel> channelWithWrongPassword() override { return make("not-the-secret"); }
   void refuseNext(int status) override { faults_.answerStatusEveryTry(1, status, R"({"Code":"Refused"})"); }
-  std::vector<std::string> secrets() const override { return {peer_.secret()}; }
+  // The token is sent in a header, unlike the secret, and no failure may show it either.
+  std::vector<std::string> secrets() const override {
+    std::vector<std::string> texts = {peer_.secret()};
+    if (token_) texts.push_back(*token_);
+    return texts;
+  }
 
  private:
   std::shared_ptr<BaseChannel> make(const std::string& secret) {
     Json config = {{"endpoint", peer_.endpoint()}, {"bucket", peer_.bucket()}, {"region", peer_.region()},
                    {"accessKeyId", peer_.accessKeyId()}, {"accessKeySecret", secret}};
+    if (token_) config["stsToken"] = *token_;
     return std::make_shared<ObjectStoreChannel>(std::move(config), "hxs", "u1", provider_);
   }
   test::FakeHxsStore peer_;
+  // The session token of a temporary key; none for a long-lived key.
+  std::optional<std::string> token_;
   std::shared_ptr<const ObjectStoreProvider> provider_;
   test::ProviderHttpFaults faults_;
 };
 
-test::ChannelConformanceParam hxsParam() {
+test::ChannelConformanceParam hxsParam(std::string name, std::optional<std::string> token) {
   const ObjectUploadLimits limits{3u << 20, 1u << 20};
   test::ChannelConformanceParam p;
-  p.name = "harbinex_hxs";
-  // The limits are copied into the factory, which outlives this function.
-  p.makeHarness = [limits](const fs::path&) { return std::make_unique<HxsHarness>(limits); };
+  p.name = std::move(name);
+  // The limits and the token are copied into the factory, which outlives this function.
+  p.makeHarness = [limits, token](const fs::path&) { return std::make_unique<HxsHarness>(limits, token); };
   p.chunkSize = limits.partSize;
   // Three full parts and seven bytes over, so the last part of a multipart upload is a short one.
   p.largeFileBytes = 3 * limits.partSize + 7;
   return p;
 }
 
-VELLARI_PROVIDER_CHANNEL_CONFORMANCE(Hxs, hxsParam());
+// The whole suite with a long-lived key, and again with a temporary key and its token.
+VELLARI_PROVIDER_CHANNEL_CONFORMANCE(Hxs, hxsParam("harbinex_hxs", std::nullopt),
+                                     hxsParam("harbinex_hxs_sts", "sts-token-Rf5"));
 
 }  // namespace
 }  // namespace vellari
